The stepped reference in the first-occurrence tests takes the chance of an occurrence as one minus the surviving mass. The double chances of a spin do not add up to exactly 1, so over several hundred thousand spins the accumulated drift is mistaken for occurrences, or for missing ones. The reference should reflect the completed figures themselves, so that the 1e-9 tolerance measures the law and not the reference's own error.

`stepSurvivals` moves the mass of the automaton's states spin by spin. The slot `next[states]` collects the mass that completes the figure, but the function sets it to zero and records only the sum of what is still alive. Both tests that use it then compute `any` as `1.0L` minus that survival. This is right only if each spin conserves mass exactly, because any gain or loss in the total ends up in `any` as well.

Mass is not conserved when zeros break figures. `spinChances` gives 18.0 / 37.0 for each colour and 1.0 / 37.0 for the zero, and `automaton.chance` returns doubles, presumably these same values. All three quotients round upwards, so their exact sum is about 1 + 5.55e-17. Carrying the mass in `long double` does not help, because the factors are already rounded. With zeros skipped, the chances are 0.5, 0.5 and 0, which are exact, so this drift does not arise.

Take twenty reds in a row with `ZeroRule::Breaks` over 400,000 spins. The chance of an occurrence is about 0.107, so the tolerance `1e-9 * any` is about 1.07e-10. The total mass grows by a relative 2.2e-11 or so, nearly all of it in the survival, and `1.0L - survival` comes out too small by about 2e-11. That is nearly a fifth of the tolerance, spent on the reference alone, and it grows with the number of spins. If I add up the completing mass instead, the drift only scales the mass that later completes. The error is then roughly 1.2e-12, about a hundredth of the tolerance.

So the function should accumulate `next[states]` into a running `done` and return the chance of an occurrence after each number of spins, starting with 0 for no spins. I call it `stepOccurrences`, since it no longer returns survivals. Dividing the three chances by their sum would also remove most of the drift, but `any` would still be a difference from 1, which loses relative accuracy when the chance is small. Clearing the extra slot becomes unnecessary: the inner loop reads only indices below `states`, and `next` is filled with zeros before every step. Outcomes that cannot happen also lead to that slot, but their chance is 0, so they add nothing to `done`.

The test of the large automata also needs the expected wait, which is the sum of the survivals. It becomes the sum of `1.0L - o` over 0 to 500 spins. There the difference from 1 is harmless: the drift per term is tiny, and the tolerance is relative to a wait of several spins. Its chances at up to 80 spins change by only a few 1e-15. The figures, the spin counts and the 1e-9 tolerances stay as they are. `firstOccurrence` promises a relative error of at most 1e-9, so a more accurate reference should still agree with it, and the existing comparisons pin that down more sharply.

@@ -104,14 +104,19 @@
                     Case{"r....s", ZeroRule::Breaks}, Case{"s.r..r", ZeroRule::Skipped}));
 
 // The automaton stepped spin by spin in extended precision, as far as asked:
-// the chance of no occurrence in 0 .. spins spins.
-std::vector<long double> stepSurvivals(const sorvik1::Figure& figure, ZeroRule rule,
-                                       std::int64_t spins) {
+// the chance of an occurrence within 0 .. spins spins. The completing mass is
+// summed itself rather than taken as 1 - (mass alive): the chances of a spin
+// are rounded to double and do not add up to exactly 1, and over some 100'000
+// spins that drift of the whole mass would be taken for occurrences.
+std::vector<long double> stepOccurrences(const sorvik1::Figure& figure, ZeroRule rule,
+                                         std::int64_t spins) {
     const sorvik1::OccurrenceAutomaton automaton(figure, rule);
     const std::size_t states = automaton.stateCount();
+    // The entry after the last state takes the mass that completes the figure.
     std::vector<long double> u(states + 1, 0.0L), next(states + 1);
     u[0] = 1.0L;
-    std::vector<long double> survivals{1.0L};
+    std::vector<long double> occurred{0.0L};
+    long double done = 0.0L;
     for (std::int64_t n = 0; n < spins; ++n) {
         std::fill(next.begin(), next.end(), 0.0L);
         for (std::size_t i = 0; i < states; ++i) {
@@ -119,15 +124,11 @@
                 next[automaton.next(i, o)] += u[i] * automaton.chance(o);
             }
         }
-        next[states] = 0.0L;
+        done += next[states];
+        occurred.push_back(done);
         u.swap(next);
-        long double alive = 0.0L;
-        for (const long double m : u) {
-            alive += m;
-        }
-        survivals.push_back(alive);
     }
-    return survivals;
+    return occurred;
 }
 
 struct LongCase {
@@ -145,7 +146,7 @@
 TEST_P(TailAgainstStepping, ChanceOfAnyHoldsItsBoundFarBeyondTheSteppedSpins) {
     const auto figure = figureOf(GetParam().figure);
     const double any =
-        static_cast<double>(1.0L - stepSurvivals(figure, GetParam().rule, GetParam().spins).back());
+        static_cast<double>(stepOccurrences(figure, GetParam().rule, GetParam().spins).back());
     const auto within = sorvik1::firstOccurrence(figure, GetParam().spins, GetParam().rule);
     ASSERT_TRUE(within.chanceWithin.has_value());
     EXPECT_NEAR(*within.chanceWithin, any, 1e-9 * any);
@@ -169,16 +170,16 @@
     const auto figure = figureOf(GetParam().figure);
     ASSERT_TRUE(sorvik1::AgeStep::of(sorvik1::OccurrenceAutomaton(figure, GetParam().rule)));
     // Far enough that the rest of the wait is far below the tolerance.
-    const auto survivals = stepSurvivals(figure, GetParam().rule, 500);
+    const auto occurred = stepOccurrences(figure, GetParam().rule, 500);
     long double wait = 0.0L;
-    for (const long double s : survivals) {
-        wait += s;
+    for (const long double o : occurred) {
+        wait += 1.0L - o;
     }
     const auto first = sorvik1::firstOccurrence(figure, 1, GetParam().rule);
     ASSERT_TRUE(first.expectedWait.has_value());
     EXPECT_NEAR(*first.expectedWait, static_cast<double>(wait), 1e-9 * static_cast<double>(wait));
     for (const int spins : {figure.span(), 20, 40, 80}) {
-        const double any = static_cast<double>(1.0L - survivals[static_cast<std::size_t>(spins)]);
+        const double any = static_cast<double>(occurred[static_cast<std::size_t>(spins)]);
         const auto within = sorvik1::firstOccurrence(figure, spins, GetParam().rule).chanceWithin;
         ASSERT_TRUE(within.has_value());
         EXPECT_NEAR(*within, any, 1e-9 * any) << spins << " spins";
